ConvertRow is quick only for images with 16 or 32 bits per pixel in this machine's byte order. A 24-bit image, or one in the opposite byte order, goes through a general loop that works out the position of every byte for every pixel, although neither the pixel size nor the byte order changes within a row. Rows are converted whenever a frame is drawn in such a layout, so this cost recurs constantly. Please make conversion to 24-bit pixels and to the opposite byte order faster. The stored bytes must stay exactly as they are today.

ConvertRow has two paths today. If the layout's byte order equals kHostMostSignificantByteFirst and a pixel takes 2 or 4 bytes, it hands the row to StoreInHostOrder, which stores whole words. Everything else falls into a nested loop: 24-bit pixels in either order, and 16-bit and 32-bit pixels in the opposite order. For each byte of each pixel, that loop tests mostSignificantByteFirst_, computes position, shifts value by 8 * position and stores a single byte.

Those decisions have the same outcome for the whole row, yet the compiler has little chance to move them out of the loop. The stores go through an unsigned char pointer, which may alias any object, including the converter itself. After each store the compiler therefore has to assume that mostSignificantByteFirst_ and bytesPerPixel_ may have changed, and read them again. A 32-bit pixel in the opposite order costs four such rounds, where a byte swap and one word store would do. The frame presenter calls ConvertRow with the width of the part it draws, so this is probably the hot loop whenever the display's layout is not the engine's own.

I want to take both decisions once per row and then run a loop that has no choices left in it. For 16 and 32 bits in the opposite order, that loop is StoreInForeignOrder, which takes the converter's Value, reverses its bytes with ByteSwapped and copies the word out. For 24 bits it is StoreThreeBytes, with three fixed stores per pixel. The shift of the first byte is a template argument, 16 or 0, so both byte orders share one body and the shifts are compile-time constants.

One tempting alternative is to keep byte-swapped entries in the channel tables, which would make the swap free. However, Value is public and promises the pixel value itself, and it is computed from those tables, so its results would change for layouts in the opposite order. For 24 bits I could write a four-byte word per pixel and let the next pixel overwrite the surplus byte, but the last pixel would then write one byte past the end of the row. Three byte stores avoid that and need no special last step.

The helpers can be free functions in the anonymous namespace, because they need nothing from PixelConverter beyond its public Value. The class declaration stays as it is. I write ByteSwapped with shifts, since std::byteswap only arrives in C++23 and the project may well build as C++20. Compilers generally recognise this shift pattern and emit a swap or rotate instruction. The word is still copied with memcpy, because destination is a byte pointer that promises no alignment.

Take the engine pixel 0x112233 with 24 bits and masks 0xFF0000, 0xFF00 and 0xFF. With the most significant byte first, the present loop uses positions 2, 1 and 0 and stores 11 22 33. StoreThreeBytes<16> shifts by 16, 8 and 0 and stores the same bytes, while StoreThreeBytes<0> gives 33 22 11, as the loop does for the other order. Now take pure red, 0xFF0000, in a 5-6-5 layout with the most significant byte first, on a little-endian machine. Its value is 0xF800, which the present loop stores as F8 00. ByteSwapped turns it into 0x00F8, and a little-endian machine stores that word as F8 00 too.

Once the word cases have returned, the rest of ConvertRow may assume three bytes per pixel. That is safe because the constructor throws for any size other than 16, 24 or 32 bits. A count of zero still writes nothing, since each new loop tests i < count before its first store. The comment above the word cases and the description at the top of the source both need to mention the separate loops.

Tests should pin the stored bytes for 16, 24 and 32 bits in both byte orders, using a pixel whose three channels differ so that a wrong order shows. Rows of several pixels matter as well, because a wrong step between pixels does not show with a count of 1. A guard byte after a 24-bit row would confirm that nothing is written past its end.

@@ -2,7 +2,8 @@
  * Translates the engine's 0x00RRGGBB pixels into the format of an X image. FramePresenter asks
  * IsEnginesLayout whether it can do without that; if not, it builds a PixelConverter, which checks
  * the layout and fills one table per channel. Converting a pixel is then three lookups joined by
- * OR, and ConvertRow stores the result in the image's byte order.
+ * OR, and ConvertRow stores the result in the image's byte order. It chooses the loop for the pixel
+ * size and byte order once per row, so that no loop decides anything per pixel.
  */
 #include "x11/pixel_layout.h"
 
@@ -15,6 +16,15 @@
 
 constexpr int kWidestChannel = 16;
 
+// The word with its bytes reversed, in shifts that compilers recognise as a swap.
+constexpr std::uint16_t ByteSwapped(std::uint16_t word) {
+  return static_cast<std::uint16_t>((word << 8) | (word >> 8));
+}
+
+constexpr std::uint32_t ByteSwapped(std::uint32_t word) {
+  return (word << 24) | ((word & 0xFF00) << 8) | ((word >> 8) & 0xFF00) | (word >> 24);
+}
+
 // An 8-bit channel value at `width` bits.
 std::uint32_t Scaled(std::uint32_t channel, int width) {
   // Narrow channels drop low bits: at 5 bits, 255 becomes 31.
@@ -22,6 +32,30 @@
   // Wide channels refill the low bits from the top ones, so full stays full: at 10 bits, 0xFF
   // gives 0x3FC | 3 = 0x3FF.
   return (channel << (width - 8)) | (channel >> (16 - width));
+}
+
+// Stores 16-bit or 32-bit pixels in the byte order that this machine does not use.
+template <typename Word>
+void StoreInForeignOrder(const PixelConverter& converter, const std::uint32_t* source, unsigned char* destination,
+                         std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Word value = ByteSwapped(static_cast<Word>(converter.Value(source[i])));
+    // destination promises no alignment for Word.
+    std::memcpy(destination + static_cast<std::size_t>(i) * sizeof(Word), &value, sizeof(Word));
+  }
+}
+
+// Stores 24-bit pixels. FirstShift is 16 if the most significant byte goes first, else 0.
+template <int FirstShift>
+void StoreThreeBytes(const PixelConverter& converter, const std::uint32_t* source, unsigned char* destination,
+                     std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint32_t value = converter.Value(source[i]);
+    destination[0] = static_cast<unsigned char>(value >> FirstShift);
+    destination[1] = static_cast<unsigned char>(value >> 8);
+    destination[2] = static_cast<unsigned char>(value >> (16 - FirstShift));
+    destination += 3;
+  }
 }
 
 }  // namespace
@@ -83,20 +117,16 @@
 }
 
 void PixelConverter::ConvertRow(const std::uint32_t* source, unsigned char* destination, std::int32_t count) const {
-  // The common cases, 16 and 32 bits in this machine's order, as whole words.
+  // 16 and 32 bits go out as whole words, with their bytes swapped for the foreign order.
   if (mostSignificantByteFirst_ == kHostMostSignificantByteFirst) {
     if (bytesPerPixel_ == 2) return StoreInHostOrder<std::uint16_t>(source, destination, count);
     if (bytesPerPixel_ == 4) return StoreInHostOrder<std::uint32_t>(source, destination, count);
+  } else {
+    if (bytesPerPixel_ == 2) return StoreInForeignOrder<std::uint16_t>(*this, source, destination, count);
+    if (bytesPerPixel_ == 4) return StoreInForeignOrder<std::uint32_t>(*this, source, destination, count);
   }
-  // Handles 24-bit pixels and the foreign byte order. With three bytes, 0x112233 is stored as 11
-  // 22 33 when the most significant byte goes first, else as 33 22 11.
-  const int lastByte = bytesPerPixel_ - 1;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::uint32_t value = Value(source[i]);
-    for (int byte = 0; byte <= lastByte; ++byte) {
-      const int position = mostSignificantByteFirst_ ? lastByte - byte : byte;
-      destination[byte] = static_cast<unsigned char>(value >> (8 * position));
-    }
-    destination += bytesPerPixel_;
-  }
+  // The constructor leaves only 24 bits. 0x112233 is stored as 11 22 33 when the most significant
+  // byte goes first, else as 33 22 11.
+  if (mostSignificantByteFirst_) return StoreThreeBytes<16>(*this, source, destination, count);
+  StoreThreeBytes<0>(*this, source, destination, count);
 }
